With --run, swfrender plays a movie's scripts and events, but nobody is there to use the mouse. A movie that waits at a "play" or "next" button therefore never gets past it, and its later pictures, trace output and sound cannot be produced from the command line.

Add a repeatable `--click X,Y@FRAME` option for --run. It clicks the left button at that stage pixel, counted from the stage's top left corner, while that frame of the run (from 0) shows. Refuse malformed values, use without --run, and a frame with no later frame in the run. Document the option in the usage text.

The --run branch calls running.start(), mixes the sound of frame 0, and then calls running.tick() and mixFrame(frame) once for each further frame. Nothing in that loop tells the movie about a pointer. A movie whose first screen stops and waits for a button therefore receives ticks until the run ends, and however large N is, the run stays on that screen. The limitation lies in this tool rather than in the player code, because RunningMovie already has a public pointerMoved(QPointF stageTwips, bool buttonDown).

I build the click from pointerMoved alone: a move with the button up, then the button down, then the button up again, all at the same point. This is the entry point that FrameRenderer offers for the pointer, so button states and clip events should follow the same path as in playback. Going through input() and the InputDispatcher directly would tie the tool to a lower layer for no gain. I expect pointerMoved to run or queue the handlers itself. If it only queues them, the tick that follows runs them, because a tick runs the actions queued meanwhile.

The moment of the click has to be exact, since the tool is useful for reproducible output. A click for frame K comes after K has been reached and its sound mixed, and before the tick that leads to K+1. In the loop this means calling clickDuring(frame - 1) just ahead of running.tick(). Sound started by the click is then mixed with the next frame, and so is any change of picture that the handlers cause. The frame number counts frames of the run and not root frames, which matters here: a movie stopped on its button keeps the same root frame, while the run still advances.

Take `--run 100 --click 275,200@10`. At present no branch handles --click, so the option is probably refused as an unexpected argument. With the new branch the pixel is (275, 200) and the frame is 10. When the loop variable is 11, clickDuring(10) sends the three pointer calls at stage.topLeft() plus (5500, 4000) twips, and then the tick runs. Adding stage.topLeft() matters for a stage rectangle that does not start at zero, because the user measures from the visible corner.

A click on the last frame would have no tick after it, so its effect on picture and sound would be partial or missing. I prefer to refuse it. The check is click.frame + 1 >= options.run: with --run 100, frame 98 passes because 99 is less than 100, and frame 99 is rejected. The same comparison also covers --click without --run, because options.run is then -1 and the condition holds for every frame number. One message can therefore state both rules.

For parsing I follow the --size branch and use a regular expression. The digit counts are bounded, five for each coordinate and nine for the frame, so toInt cannot overflow and frame + 1 stays within int. A value such as `275,200` without the @ part does not match and gets an error that shows the expected form. Coordinates beyond the stage are accepted; such a click probably just hits nothing.

Clicks go into a vector, so the option can be repeated to walk through several screens, and two clicks for the same frame happen in the order given. I considered releasing the button one frame later, as a person's hand would, but then each click would span two frames and could overlap the next one. Press and release within one frame is simpler to specify. The pointer stays where it clicked afterwards, so a button under it may keep its rollover look in later pictures.

A test should use a small movie that stops on a button whose release handler traces a line and moves on. Without --click, the run should print no such line; with a click on the button, the line should appear once. Further cases should pin the refusals: a missing @, the last frame of the run, and --click together with --frame. It still has to be checked that a getURL handler reached by a click does nothing here, since the tool provides no browser.

@@ -7,6 +7,9 @@
 // events as in playback without the waiting; --trace prints every trace()
 // line to standard output; --out writes the last frame; --audio writes the
 // sound those N frames play (44.1 kHz 16-bit stereo WAV), without a sound server.
+// --click X,Y@K, given any number of times, clicks the left button at pixel X,Y
+// of the stage (from its top left corner) while frame K of the run, from 0,
+// shows; the frame after it is the first to show what the click did.
 // Scripts may read the files beside the movie, as in the player; they keep no
 // shared objects.
 
@@ -30,10 +33,17 @@
 
 namespace {
 
+// A click of the left button while frame `frame` of the run shows.
+struct Click {
+    QPoint pixel;  // of the stage, from its top left corner
+    int frame = 0;
+};
+
 struct Options {
     QString movie;
     int frame = -1;
     int run = -1;
+    std::vector<Click> clicks;
     bool trace = false;
     QSize size;
     QString out;
@@ -70,6 +80,15 @@
                 return false;
             }
             options.size = QSize(w, h);
+        } else if (arg == QLatin1String("--click") && hasValue) {
+            const auto match =
+                QRegularExpression(QStringLiteral("^(\\d{1,5}),(\\d{1,5})@(\\d{1,9})$")).match(args[++i]);
+            if (!match.hasMatch()) {
+                error = QStringLiteral("--click wants X,Y@FRAME: a stage pixel and a frame from 0, e.g. 275,200@10");
+                return false;
+            }
+            options.clicks.push_back(
+                {QPoint(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()});
         } else if (arg == QLatin1String("--audio") && hasValue) {
             options.audio = args[++i];
         } else if (arg == QLatin1String("--out") && hasValue) {
@@ -89,6 +108,13 @@
         error = QStringLiteral("--frame wants --out");
         return false;
     }
+    // Without --run, `run` is -1 and no frame is early enough.
+    for (const Click& click : options.clicks) {
+        if (click.frame + 1 >= options.run) {
+            error = QStringLiteral("--click goes with --run, at a frame before its last one");
+            return false;
+        }
+    }
     if ((options.trace || !options.audio.isEmpty()) && options.run < 0) {
         error = QStringLiteral("--trace and --audio go with --run");
         return false;
@@ -110,7 +136,8 @@
     if (!parseOptions(app.arguments().mid(1), options, error)) {
         err << "swfrender: " << error << "\n"
             << "usage: swfrender MOVIE --frame N [--size WxH] --out FILE.png\n"
-            << "       swfrender MOVIE --run N [--trace] [--size WxH] [--out FILE.png] [--audio FILE.wav]\n";
+            << "       swfrender MOVIE --run N [--trace] [--size WxH] [--out FILE.png] [--audio FILE.wav]\n"
+            << "                 [--click X,Y@FRAME]...\n";
         return 2;
     }
     if (!QFileInfo(options.movie).isFile()) {
@@ -160,9 +187,20 @@
             sound.mix(pcm.data(), samples);
             wav.append(pcm);
         };
+        auto clickDuring = [&](int frame) {
+            for (const Click& click : options.clicks) {
+                if (click.frame != frame)
+                    continue;
+                const QPointF at = stage.topLeft() + QPointF(click.pixel) * 20.0;
+                running.pointerMoved(at, false);
+                running.pointerMoved(at, true);
+                running.pointerMoved(at, false);
+            }
+        };
         running.start();
         mixFrame(0);
         for (int frame = 1; frame < options.run; ++frame) {
+            clickDuring(frame - 1);
             running.tick();
             mixFrame(frame);
         }
